The web fuzz target does avoidable work on each run, and fuzzing is only as good as the number of inputs it gets through. Replaying a request head in pieces copies everything received so far at every cut, so the copying grows with the square of the stream's length. The checks on a program's name also build lists and strings that are used once or not at all. Please make these checks cheaper. Saved inputs must still cut the stream at the same points, and every rule must hold exactly as strictly as today.

The expensive part of this target is the loop in checkHead that replays the stream as a series of reads. At each cut it calls WebHead::check on stream.left(at), and left allocates a new QByteArray and copies the whole prefix into it. The bytes that the previous round already copied are copied again, so the total grows quadratically with the length of the stream for as long as the verdict stays Incomplete.

The cut lengths make this worse than it first looks. They come from input.upTo, which reads two bytes of the fuzzer's input and yields 0 once that input is used up. The stream is itself a field of the same input, so when nothing follows it, every step is exactly one byte. Take a stream of 1000 bytes with no blank line and nothing in it to refuse, with no input left for the cuts. The present loop makes prefixes of 1, 2, 3 and so on up to 1000 bytes. The last one can share the stream's data, but the 999 before it are separate allocations that copy 499,500 bytes in total.

A connection does not behave like that: it has one buffer that grows. I do the same here, with an arrived buffer that is reserved once at the stream's size and receives only the new bytes at each cut. For the same 1000-byte stream this means one reservation and 1000 bytes copied, while WebHead::check still sees the same 1000 prefixes. The check probably still rescans each prefix from its start, so the loop as a whole does not become linear. That cost belongs to the code under test, and skipping prefixes to avoid it would weaken the rule.

The obvious alternative is QByteArray::fromRawData over the stream, which copies nothing at all. I decide against it because such an array is not followed by a NUL at its end, while an ordinary QByteArray is. The byte after the prefix would be the next byte of the stream, so a reader that went one too far would see data that has not arrived yet, and the comparison with the whole could hide the mistake. Appending keeps the terminator. One small difference remains: the reserved space behind the prefix belongs to the same allocation, so a memory checker is less likely to notice a read far past the prefix. The call on the complete stream does not go through this buffer, so that case is unaffected.

The cut points must not move, because a saved input is only useful if it replays the same way. The step is still 1 plus input.upTo of the smaller of 64 and stream.size() - at - 1, where at is now the buffer's size before the append. The bytes are drawn in the same order, the largest possible step never ends past the end of the stream, and an empty stream still never enters the loop. The comparison of kind, status, size and contentLength stays as it is.

In checkRoute, path.split('/') builds a list of every segment although only segments[5] is read. For "/api/machines/Mill/programs/O1234.nc/history" that is seven pieces for one name. A small helper, pathSegment, walks past five slashes and copies just "O1234.nc". It returns an empty optional when the path has too few slashes, which corresponds to the present check that segments.size() is greater than 5. A path that ends right after the fifth slash still has a segment there, an empty one, just as split counts it. The saving per call is modest, but checkRoute runs twice per input.

The folder check further down has the same kind of waste. It appends '/' to folder once for the join and once more for startsWith, and then it takes a mid copy only to search it for a slash. If folder holds "/srv/cnc/mill/" from the start, the text passed to QDir::cleanPath is unchanged and startsWith needs no temporary. Searching joined from folder.size() looks at the same characters as the mid copy did. For "O1234.nc", joined is "/srv/cnc/mill/O1234.nc" under both forms, and no slash is found from position 14 onwards.

The blank-line check on a Fine head copies four bytes with mid. A QByteArrayView of the first whole.size bytes with endsWith asks the same question without an allocation. It is safe because the check just above has already established that whole.size lies between 4 and stream.size().

What needs pinning down is equivalence, and replaying the saved inputs through the existing checks covers most of it. Three inputs are worth having among them: a path with an empty program name after the fifth slash, a stream that ends without a blank line and leaves no bytes for the cuts, and a complete head followed by some body bytes. No rule is dropped, though the condition text printed for a broken rule differs where the expression itself differs.

@@ -9,9 +9,29 @@
 #include "web/WebHead.h"
 #include "web/WebRoute.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The segment of path at index, counted from 0 as split('/') counts them; none when the path
+// has fewer. Only this segment is copied.
+std::optional<QByteArray> pathSegment(const QByteArray &path, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype slash = path.indexOf('/', start);
+        if (slash < 0)
+            return std::nullopt;
+        start = slash + 1;
+    }
+    qsizetype end = path.indexOf('/', start);
+    if (end < 0)
+        end = path.size();
+    return path.mid(start, end - start);
+}
 
 void checkRoute(const QByteArray &path)
 {
@@ -34,18 +54,19 @@
     }
     // The name's bytes come back as they were sent: /api/machines/NAME/programs/FILE/...
     const QByteArray bytes = FileName::encode(route.file);
-    const QList<QByteArray> segments = path.split('/');
-    FUZZ_CHECK(segments.size() > 5);
-    FUZZ_CHECK(bytes == QByteArray::fromPercentEncoding(segments[5]));
+    const std::optional<QByteArray> segment = pathSegment(path, 5);
+    FUZZ_CHECK(segment.has_value());
+    FUZZ_CHECK(bytes == QByteArray::fromPercentEncoding(*segment));
     if (!route.badName.isEmpty())
         return;
     FUZZ_CHECK(!bytes.isEmpty() && !bytes.contains('/') && !bytes.startsWith('.'));
     for (const char c : bytes)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    const QString folder = QStringLiteral("/srv/cnc/mill");
-    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + route.file);
-    FUZZ_CHECK(joined.startsWith(folder + QLatin1Char('/')));
-    FUZZ_CHECK(!joined.mid(folder.size() + 1).contains(QLatin1Char('/')));
+    // With its last '/', so that the same text serves to join and to compare.
+    const QString folder = QStringLiteral("/srv/cnc/mill/");
+    const QString joined = QDir::cleanPath(folder + route.file);
+    FUZZ_CHECK(joined.startsWith(folder));
+    FUZZ_CHECK(joined.indexOf(QLatin1Char('/'), folder.size()) < 0);
 }
 
 void checkHead(fuzz::Input &input, const QByteArray &stream)
@@ -55,16 +76,21 @@
     const WebHeadVerdict whole = WebHead::check(stream, kLimit);
     if (whole.kind == WebHeadVerdict::Kind::Fine) {
         FUZZ_CHECK(whole.size >= 4 && whole.size <= stream.size());
-        FUZZ_CHECK(stream.mid(whole.size - 4, 4) == "\r\n\r\n");
+        FUZZ_CHECK(QByteArrayView(stream).first(whole.size).endsWith("\r\n\r\n"));
         FUZZ_CHECK(whole.contentLength.value_or(0) >= 0 &&
                    whole.contentLength.value_or(0) <= kLimit);
     }
     // The verdict does not depend on how the bytes came in: the first prefix that is not
     // incomplete says what the whole says.
-    qsizetype at = 0;
-    while (at < stream.size()) {
-        at += 1 + input.upTo(std::min<qsizetype>(64, stream.size() - at - 1));
-        const WebHeadVerdict part = WebHead::check(stream.left(at), kLimit);
+    // One buffer grows as a connection's does: a copy of each prefix would cost the square of
+    // the stream's length.
+    QByteArray arrived;
+    arrived.reserve(stream.size());
+    while (arrived.size() < stream.size()) {
+        const qsizetype at = arrived.size();
+        const qsizetype step = 1 + input.upTo(std::min<qsizetype>(64, stream.size() - at - 1));
+        arrived.append(stream.constData() + at, step);
+        const WebHeadVerdict part = WebHead::check(arrived, kLimit);
         if (part.kind == WebHeadVerdict::Kind::Incomplete)
             continue;
         FUZZ_CHECK(part.kind == whole.kind && part.status == whole.status &&
